The tests for KeyValueMap::Append should notice a write on either side of the buffer. Today a stray byte just in front of it goes unseen, and the test for unterminated and zero-sized buffers has no guard at all and tries those buffers with only one form of pair.

Please have these cases checked with guards on both sides for each form of Append. Also cover the widest int values as counts, several Append calls in a row on one buffer, which should match the text of a map given the same pairs, and a short pair that still fits after a longer one was refused.

Append writes into memory that belongs to the caller, so its tests have two jobs: to check the text it produces, and to prove that it touches nothing else. The first job is done well here. The second is done for one direction only, because Buffer allocates size + GUARD bytes, puts the usable bytes at the very start of the vector, and compares only the bytes after the first m_size with '#'.

A byte written at Data()[-1] would therefore land before the vector's own storage. IsGuardWhole would still return true, and the test would pass unless something else happened to catch the access. That mistake is easy to imagine in a function that finds the end of a text and then steps back or forward to place a separator, so I want the helper to see it.

The last test has a wider gap. It uses a plain std::vector of eight 'x' bytes and a single char, although the comment at the top of the file says that the buffer tests wrap each call in a guarded Buffer. It would notice a changed byte inside the vector or in that char, but not one beside them. It also calls only the form with a string value on these two buffers, and only the form with an int value on the null buffer.

I put the front guard into Buffer itself and leave the checks that call it as they are. The vector becomes GUARD bytes, then size usable bytes, then GUARD bytes again, and Data and Text both start at offset GUARD. IsGuardWhole compares both ends. The test that runs every form through many sizes then gains the stronger check without any change to its loops. A second method for the front guard would work too, but each test would have to remember to call it.

Take Buffer(9, "a=1") as an example. At present the vector has 73 bytes, the text sits at index 0, and the guard covers indexes 9 to 72. With the new layout the vector has 137 bytes, the text sits at index 64, and the guards cover indexes 0 to 63 and 73 to 136. A byte written just before the text changes index 63, and IsGuardWhole returns false.

The unterminated case needs a different way to build a Buffer. The existing constructor always copies the text with its NUL, so it cannot make a full buffer without an end. For size zero it would even write that NUL into the guard and make IsGuardWhole false from the start. I add a constructor that takes a fill character and sets exactly size bytes with std::memset, and the text constructor delegates to it with '#'. A char does not convert to std::string, so the two overloads cannot be confused.

Text is not safe on such a buffer, because it reads up to the first NUL and there is none. I add Bytes, which returns exactly the m_size usable bytes whatever they hold. That keeps the present comparison of the full buffer with eight 'x' characters, now as a std::string instead of a vector. The zero-sized case compares two empty strings, so there the real check is the guard: Data points at the first byte of the rear guard, and any write of a character other than '#' there is seen.

The last test then loops over four calls, one for each overload of Append, and over the sizes 0, 1 and 8. Size 1 is the smallest buffer that has a byte and still no room for a NUL after it. Every call has to return 0, leave the 'x' bytes alone and keep the guards whole. The null buffer with size zero stays outside Buffer, since there is no memory to guard, but it is now tried with all four forms as well.

Both this test and the test that runs every form over many sizes store callables of type int(char*, std::size_t), so I give that type a name, Appender, in the anonymous namespace. The Case struct uses it too, which avoids spelling the same std::function type in several places. It stays local to this file.

In the table of pairs, the counts in the forms that carry one are single digits, such as 7 in "u7=alice" and "p7=-1". A count of INT_MIN takes eleven characters, which is the widest text an int can have in decimal. I add it before a string value and before INT_MAX, so the second pair is "p-2147483648=2147483647". These rows go through the same sizes as the others, including those too small for the result, so a wrong estimate of the number's width would show as a wrong return value, a cut text or a changed guard.

What these single-call checks do not show is a buffer being filled step by step, and a caller building a text in a buffer probably does just that. I take a KeyValueMap as the reference: each step adds a pair to the map and appends the same pair to a Buffer of 100 bytes. The return value must equal the growth of the map's text, and the two texts must be equal after every step. Add needs a radix and Append takes none, so the int values use radix 10 on the map side, to match the decimal that Append writes.

Comparing with the map alone would let the same mistake in both pass, so the test also spells out the final text, "name=value&n=-42&User3=x&p2=31". The second step shows the arithmetic: the text grows from 10 to 16 characters, because "&n=-42" has six, and Append has to return 6.

The other sequence is a refusal followed by a success. With size 8 and the text "a=1", appending "b" with 22 would make "a=1&b=22", which needs 9 bytes with its NUL, so Append returns 0 and the text stays "a=1". Appending "b" with 2 makes "a=1&b=2", which needs exactly 8, so it returns 4. After that even the shortest pair, an empty key and an empty value, has to be refused. I check only the text after a refusal and not the bytes behind its NUL, because the contract of Append promises the text as it was and says nothing about the unused bytes.

The expectations follow from that contract: Append returns the characters written, or 0 with the text kept when the pair does not fit whole. The unterminated and zero-sized cases for the remaining overloads rest on the assumption that they treat a buffer like the overloads tested so far, which the shared description of Append supports. The comments on the file, on Buffer and on IsGuardWhole speak of one guard only, so they have to change along with the layout.

@@ -2,8 +2,9 @@
  * Checks KeyValueMap, which builds a text of name=value pairs joined by "&", and its static
  * Append, which writes one pair into a caller's NUL-terminated buffer. The first tests pin the
  * printf formats and the text of each Add overload, both on a fresh map and after a second add.
- * Later tests check the order of pairs and that copies are independent. The buffer tests wrap each
- * call in a guarded Buffer, so any write past the given size shows up as a changed guard byte.
+ * Later tests check the order of pairs and that copies are independent. The buffer tests give
+ * Append a Buffer with a guard on both sides, so a write just in front of the buffer or just past
+ * the given size shows up as a changed guard byte.
  */
 #include "users/keyvaluemap.h"
 
@@ -19,22 +20,30 @@
 
 namespace {
 
-// A buffer with a guard behind it.
+// A buffer with a guard in front of it and another behind it.
 class Buffer {
 public:
-    // The vector holds size usable bytes followed by GUARD bytes of '#'. The tests keep
-    // text.size() + 1 within size, so the copied text and its NUL stay in front of the guard.
-    explicit Buffer(std::size_t size, const std::string& text = "") : m_size(size), m_bytes(size + GUARD, '#') {
-        std::memcpy(m_bytes.data(), text.c_str(), text.size() + 1);
-    }
-    char* Data() { return m_bytes.data(); }
+    // The usable bytes start as '#' with the text and its NUL copied over them. The tests keep
+    // text.size() + 1 within size, so the copy stays in front of the rear guard.
+    explicit Buffer(std::size_t size, const std::string& text = "") : Buffer(size, '#') {
+        std::memcpy(Data(), text.c_str(), text.size() + 1);
+    }
+    // The vector holds GUARD bytes of '#', then size usable bytes of fill, then GUARD bytes of '#'
+    // again. No NUL is written, so this also makes buffers without an end and of size zero.
+    Buffer(std::size_t size, char fill) : m_size(size), m_bytes(GUARD + size + GUARD, '#') {
+        std::memset(Data(), fill, size);
+    }
+    char* Data() { return m_bytes.data() + GUARD; }
     std::size_t Size() const { return m_size; }
     // Reads up to the first NUL, so it returns what a C string reader of the buffer would see.
-    std::string Text() const { return m_bytes.data(); }
-    // True only while none of the GUARD bytes after the first m_size has been written.
+    std::string Text() const { return m_bytes.data() + GUARD; }
+    // All usable bytes, for a buffer that has no NUL to stop Text.
+    std::string Bytes() const { return std::string(m_bytes.data() + GUARD, m_size); }
+    // True only while the GUARD bytes on each side of the usable bytes are all still '#'.
     bool IsGuardWhole() const {
-        return std::string(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size), m_bytes.end()) ==
-               std::string(GUARD, '#');
+        const std::string guard(GUARD, '#');
+        const std::string all(m_bytes.begin(), m_bytes.end());
+        return all.substr(0, GUARD) == guard && all.substr(GUARD + m_size) == guard;
     }
 
 private:
@@ -42,6 +51,9 @@
     std::size_t m_size;
     std::vector<char> m_bytes;
 };
+
+// A call of Append with its pair already chosen. The test supplies the buffer and its size.
+using Appender = std::function<int(char*, std::size_t)>;
 
 }  // namespace
 
@@ -133,7 +145,7 @@
 // that is no pair at all.
 TEST(KeyValueMap, AppendsEveryFormOfPairToABuffer) {
     struct Case {
-        std::function<int(char*, std::size_t)> append;
+        Appender append;
         std::string pair;
     };
     const std::string longText(300, 'v');
@@ -144,6 +156,10 @@
         {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "n", INT_MIN); }, "n=-2147483648"},
         {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "u", 7, "alice"); }, "u7=alice"},
         {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "p", 7, -1); }, "p7=-1"},
+        {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "u", INT_MIN, "alice"); },
+         "u-2147483648=alice"},
+        {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "p", INT_MIN, INT_MAX); },
+         "p-2147483648=2147483647"},
         {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "%s%n", "%d"); }, "%s%n=%d"},
         {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, nullptr, static_cast<const char*>(nullptr)); },
          "="},
@@ -177,14 +193,63 @@
     }
 }
 
+// Each call goes on from the text that the calls before it left, so after every step the buffer
+// holds the same text as a map that was given the same pairs.
+TEST(KeyValueMap, AppendsInARowGiveTheTextOfAMap) {
+    struct Step {
+        Appender append;
+        std::function<void(KeyValueMap&)> add;
+    };
+    const std::vector<Step> steps = {
+        {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "name", "value"); },
+         [](KeyValueMap& m) { m.Add("name", "value"); }},
+        {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "n", -42); },
+         [](KeyValueMap& m) { m.Add("n", -42, 10); }},
+        {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "User", 3, "x"); },
+         [](KeyValueMap& m) { m.Add("User", 3, "x"); }},
+        {[](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "p", 2, 31); },
+         [](KeyValueMap& m) { m.Add("p", 2, 31, 10); }},
+    };
+    KeyValueMap map;
+    Buffer buffer(100);
+    for (const Step& step : steps) {
+        const std::size_t before = map.Text().size();
+        step.add(map);
+        EXPECT_EQ(static_cast<int>(map.Text().size() - before), step.append(buffer.Data(), buffer.Size()));
+        EXPECT_EQ(map.Text(), buffer.Text());
+        EXPECT_TRUE(buffer.IsGuardWhole());
+    }
+    EXPECT_EQ("name=value&n=-42&User3=x&p2=31", buffer.Text());
+}
+
+// "a=1&b=22" needs 9 bytes and is refused, but "a=1&b=2" fills the 8 bytes exactly.
+TEST(KeyValueMap, ARefusedPairLeavesRoomForAShorterOne) {
+    Buffer buffer(8, "a=1");
+    EXPECT_EQ(0, KeyValueMap::Append(buffer.Data(), buffer.Size(), "b", 22));
+    EXPECT_EQ("a=1", buffer.Text());
+    EXPECT_EQ(4, KeyValueMap::Append(buffer.Data(), buffer.Size(), "b", 2));
+    EXPECT_EQ("a=1&b=2", buffer.Text());
+    EXPECT_EQ(0, KeyValueMap::Append(buffer.Data(), buffer.Size(), "", "")) << "full";
+    EXPECT_EQ("a=1&b=2", buffer.Text());
+    EXPECT_TRUE(buffer.IsGuardWhole());
+}
+
 // A buffer with no NUL inside its size, a size of zero, and a null buffer of size zero all give 0
-// without any byte being written.
+// without any byte being written, whichever form of pair is appended.
 TEST(KeyValueMap, ABufferWithoutAnEndOrWithoutRoomIsLeftAlone) {
-    std::vector<char> full(8, 'x');
-    EXPECT_EQ(0, KeyValueMap::Append(full.data(), full.size(), "k", "v"));
-    EXPECT_EQ(std::vector<char>(8, 'x'), full);
-    char byte = 'x';
-    EXPECT_EQ(0, KeyValueMap::Append(&byte, 0, "k", "v"));
-    EXPECT_EQ('x', byte);
-    EXPECT_EQ(0, KeyValueMap::Append(nullptr, 0, "k", 1));
-}
+    const std::vector<Appender> forms = {
+        [](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "k", "v"); },
+        [](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "k", 1); },
+        [](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "k", 1, "v"); },
+        [](char* b, std::size_t s) { return KeyValueMap::Append(b, s, "k", 1, 2); },
+    };
+    for (const Appender& append : forms) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+            Buffer full(size, 'x');
+            EXPECT_EQ(0, append(full.Data(), full.Size()));
+            EXPECT_EQ(std::string(size, 'x'), full.Bytes());
+            EXPECT_TRUE(full.IsGuardWhole());
+        }
+        EXPECT_EQ(0, append(nullptr, 0));
+    }
+}
